The device-probing tests mostly try one chosen head or slot each, and none of them looks at the neighbouring heads. A probe that wrote a card's area, state or stored block to the wrong head, or that worked only for the head under test, could pass unnoticed. Please extend the tests so that the scanner, laser, Z-shifter and process slots are all probed, and so that probing one head is shown to leave the records of the other heads alone. The pilot laser and the load of a project should be checked more closely too. No existing check may be lost.

The tests here probe a plug-in and then read back the slot they have just probed. The working-area test names a plug-in for head 2, calls `drvxProject::openScannerController` with index 2 and compares the field sizes of head 2. The missing-card test does the same with head 0. Neither of them reads another head afterwards, so a value that also lands in a neighbouring slot goes unseen.

The index is what makes this worth closing. A probe receives the head as a plain integer and uses it for several separate arrays: the field sizes and offsets, `cardState`, `scannerCapabilities`, `cardInfo` and the device blocks. A wrong index in just one of them leaves the others correct. With a fixed head such as 0, a probe that ignored its argument and always wrote entry 0 would even look right.

I want the neighbour check to sit in one place rather than in every test. The fixture gets `probeHead`, which names the plug-in, probes the head and returns the result of `openScannerController`. Before the probe it takes a copy of what the project keeps for all nine heads, and afterwards it compares every head except the probed one. A test that goes through this helper gets the check without repeating it.

The copy comes from `headRecord`, which packs a head's stored block, its six area values, its state, its capability word and its 532 bytes of card information into one byte vector. A struct with a comparison operator would also work, but it needs more code and a field could be forgotten in the operator. The block is the only part of variable length and everything after it has a fixed size, so two different records cannot produce the same vector.

`probeHead` also clears the counters of both test plug-ins first and expects `created` to equal `deleted` afterwards. The state record holds the create flags of the first eight instances and the first four configuration records, while a loop over nine heads goes beyond both. Clearing before each probe means that index 0 always belongs to the probe just made. `SetUp` uses the same clearing function, so there is one definition of a fresh state.

For the missing card I open all nine heads before any probe fails. If each head were opened and closed in turn, the heads before it would already be closed, and the heads behind it would not yet be open. A failure that reset the wrong `cardState` could then go unnoticed. With all of them open, a failed probe of head 0 that closed head 1 changes the record of head 1 from the scanner kind to 0, and the comparison reports it.

The example values are simple. Today `"sim_laser"` on head 0 must return false, leave `cardState[0]` at 0 and keep the marker 1234 in `fieldSizeX[0]`, and that is all the test knows. Under the new lines the same name on head 5 must give false, state 0 and 1234 in entry 5, while heads 6 to 8 must still be open with their own records unchanged. The present test compares `created` with `deleted` once at the end. The new one expects that after each probe, and additionally expects `created` to be 0 when the name does not lead to the probe card.

The stored blocks need their own test, because identical contents prove little. On the first pass each head has no block, so the card is created with `RUVO_CREATE_QUERY` and its text `probe card defaults` is stored for that head. Then every block gets a different text, and each head is probed again. Head 3 must hand over exactly `head 3`, with create flags of 0, so a block taken from head 2 would show up as `head 2`.

That first pass has a limit that I accept. All heads use the same card, so a stray write to a head that was probed earlier would put equal values there. A stray write to a head behind the probed one does show, since that head has no card information yet. The working-area test, which now goes through `probeHead` with head 2, adds to this because its neighbours have not been probed at all.

In the pilot-laser test I add a head to each row of the table instead of wrapping the loop in another one. The three rows for head 2 stay as they are, and heads 0 and 8 get one row each. Head 0 uses the listed port with bit 4, which gives 0x1 | 0x10 in entry 1. Head 8 uses port 0x99 with bit 4 and must get 0x10 in entry 2, while head 0 still has its own pilot output set. Byte 13 of the record is now compared with the head of the row instead of the fixed 2.

The commands of the main window must follow head 0 alone, which `deviceProbe.h` states as well. The present test tries only head 1 as the other head. A loop from 1 to 8 covers the rest, and the map is cleared before each probe, because a call that switches a command off would also leave an entry. The check that the map is empty is therefore stricter than a check for false values.

The laser, Z-shifter and process slots have separate functions and do not go through `probeHead`. For them I fill the slots in ascending order and compare all kind words after each step. After slot 4, entries 0 to 4 must hold the kind and the later ones must be 0, which relies on the project block being allocated zero-filled. At the end one process slot in the middle gets an empty name, and only that slot may lose its kind.

The load test already expects two open heads, but a count does not say which ones. I add that exactly heads 0 and 1 have a non-zero `cardState` and that head 1 has the capability word of the probe card. Process slot 0 must hold its kind and slot 1 must hold 0. I considered a file with a gap between the named heads, but what `openHeadCount` should then be is something I would have to check first, so I leave that out.

All new expectations rest on what the headers promise or on what these tests already expect for one head. The engine itself does not change. The point that deserves attention in review is the assumption that `openScannerController` touches only the head it is given. The header speaks of the head's working area and the head's stored block, so this is probably the intended contract, and the tests now state it explicitly.

@@ -2,7 +2,8 @@
 // and a test scanner card: working areas in millimetres and micrometres, the
 // configuration of a new head, missing plug-ins, what element plug-ins learn
 // of heads and axes, the commands that follow head 0's card, the heads given
-// to the cards, and the probing after a project is loaded.
+// to the cards, the head or slot each answer and stored block belongs to, and
+// the probing after a project is loaded.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -68,8 +69,7 @@
         ASSERT_NE(element, nullptr);
         // Counters start at zero after loading, so a test's first creation or configuration is at
         // index 0.
-        std::memset(card, 0, sizeof(*card));
-        std::memset(element, 0, sizeof(*element));
+        clearPluginStates();
     }
     void TearDown() override {
         // Puts back the default links, so later probes do not call into this test's counters. The
@@ -118,6 +118,40 @@
 
     projectSettings &settings() { return project->settings; }
 
+    void clearPluginStates() {
+        std::memset(card, 0, sizeof(*card));
+        std::memset(element, 0, sizeof(*element));
+    }
+
+    // Everything the project keeps of one head's card, as bytes that can be compared. Only the
+    // stored block varies in length, so different records never give the same bytes.
+    bytes headRecord(int head) const {
+        const projectSettings &s = project->settings;
+        const int32_t words[] = {s.fieldSizeX[head],       s.fieldSizeY[head],   s.fieldSizeZ[head],
+                                 s.fieldOffsetX[head],     s.fieldOffsetY[head], s.fieldOffsetZ[head],
+                                 project->cardState[head], static_cast<int32_t>(project->scannerCapabilities[head])};
+        const uint8_t *at = reinterpret_cast<const uint8_t *>(words);
+        bytes record = block(DEVICE_BLOCK_SCANNER + head);
+        record.insert(record.end(), at, at + sizeof(words));
+        record.insert(record.end(), project->cardInfo[head], project->cardInfo[head] + SCANNER_CARD_INFO_SIZE);
+        return record;
+    }
+
+    // Names plugin for the head and probes it, with the plug-ins' counters starting at zero. The
+    // probe must delete what it creates and leave the records of all other heads as they were.
+    bool probeHead(int head, const char *plugin) {
+        std::vector<bytes> before;
+        for (int other = 0; other < SKRV_HEAD_COUNT; ++other) before.push_back(headRecord(other));
+        clearPluginStates();
+        name(settings().scannerControllerName[head], plugin);
+        const bool opened = drvxProject::openScannerController(project, settings().scannerControllerName[head], head);
+        EXPECT_EQ(card->created, card->deleted) << plugin << "/" << head;
+        for (int other = 0; other < SKRV_HEAD_COUNT; ++other)
+            EXPECT_TRUE(other == head || headRecord(other) == before[other])
+                << plugin << ": probing head " << head << " changed head " << other;
+        return opened;
+    }
+
     fs::path base;
     engineInitData engine;
     probeTestState *card = nullptr;
@@ -146,8 +180,7 @@
             setenv(PROBE_CARD_MILLIMETRES, "1", 1);
         else
             unsetenv(PROBE_CARD_MILLIMETRES);
-        name(settings().scannerControllerName[2], c.plugin);
-        ASSERT_TRUE(drvxProject::openScannerController(project, settings().scannerControllerName[2], 2)) << c.plugin;
+        ASSERT_TRUE(probeHead(2, c.plugin)) << c.plugin;
         EXPECT_EQ(settings().fieldSizeX[2], c.size[0]) << c.plugin;
         EXPECT_EQ(settings().fieldSizeY[2], c.size[1]) << c.plugin;
         EXPECT_EQ(settings().fieldSizeZ[2], c.size[2]) << c.plugin;
@@ -161,18 +194,22 @@
 }
 
 TEST_F(ProbeTest, MissingCardLeavesTheHeadClosedAndItsAreaAsItWas) {
-    name(settings().scannerControllerName[0], "probe_card");
-    ASSERT_TRUE(drvxProject::openScannerController(project, settings().scannerControllerName[0], 0));
-    // A marker that differs from the card's 80000: if it survives, the failed probe left the area
-    // alone, although cardState is reset to 0.
-    settings().fieldSizeX[0] = 1234;
-    for (const char *plugin : {"not_installed", "sim_laser", "ab"}) {  // absent, another kind, too short a name
-        name(settings().scannerControllerName[0], plugin);
-        EXPECT_FALSE(drvxProject::openScannerController(project, settings().scannerControllerName[0], 0)) << plugin;
-        EXPECT_EQ(project->cardState[0], 0) << plugin;
-        EXPECT_EQ(settings().fieldSizeX[0], 1234) << plugin;
-    }
-    EXPECT_EQ(card->created, card->deleted);  // no instance left behind
+    // All heads are open before the first probe fails, so a failure that closes the wrong head
+    // shows up as well.
+    for (int head = 0; head < SKRV_HEAD_COUNT; ++head) {
+        ASSERT_TRUE(probeHead(head, "probe_card")) << head;
+        // A marker that differs from the card's 80000: if it survives, the failed probe left the
+        // area alone, although cardState is reset to 0.
+        settings().fieldSizeX[head] = 1234;
+    }
+    for (int head = 0; head < SKRV_HEAD_COUNT; ++head) {
+        for (const char *plugin : {"not_installed", "sim_laser", "ab"}) {  // absent, another kind, too short a name
+            EXPECT_FALSE(probeHead(head, plugin)) << plugin << "/" << head;
+            EXPECT_EQ(project->cardState[head], 0) << plugin << "/" << head;
+            EXPECT_EQ(settings().fieldSizeX[head], 1234) << plugin << "/" << head;
+            EXPECT_EQ(card->created, 0) << plugin << "/" << head;  // the name does not lead to the probe card
+        }
+    }
 }
 
 TEST_F(ProbeTest, NewHeadStoresTheCardsOwnConfiguration) {
@@ -210,30 +247,51 @@
     EXPECT_EQ(scanners[1], bytes(defaults.begin(), defaults.end()));
 }
 
+TEST_F(ProbeTest, EveryHeadIsProbedWithItsOwnBlock) {
+    const std::string defaults = "probe card defaults";
+    for (int head = 0; head < SKRV_HEAD_COUNT; ++head) {
+        ASSERT_TRUE(probeHead(head, "probe_card")) << head;
+        EXPECT_EQ(card->createFlags[0], RUVO_CREATE_QUERY) << head;
+        EXPECT_EQ(block(DEVICE_BLOCK_SCANNER + head), bytes(defaults.begin(), defaults.end())) << head;
+        EXPECT_EQ(settings().fieldSizeY[head], 60000) << head;
+        EXPECT_EQ(project->scannerCapabilities[head], PROBE_CARD_CAPABILITIES) << head;
+    }
+    // Each block gets a text of its own, so a block handed to the wrong head can be told apart.
+    for (int head = 0; head < SKRV_HEAD_COUNT; ++head)
+        setBlock(DEVICE_BLOCK_SCANNER + head, "head " + std::to_string(head));
+    for (int head = 0; head < SKRV_HEAD_COUNT; ++head) {
+        ASSERT_TRUE(probeHead(head, "probe_card")) << head;
+        EXPECT_EQ(card->createFlags[0], 0u) << head;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(card->loaded), card->loadedSize),
+                  "head " + std::to_string(head));
+    }
+}
+
 TEST_F(ProbeTest, ElementPluginsLearnTheHeadWithItsPilotLaserOutput) {
     // The entry counts in 4-byte words through two parallel tables, ports and masks. The pilot bit
     // joins those already in the mask: bit 3 is 0x8 and with the card's 0x1 gives 0x9, while bit 5
     // in a free entry gives just 0x20.
     struct pilotCase {
+        int head;
         int32_t port, bit;
         int entry;  // output entry that carries the pilot laser, -1: none
         uint32_t mask;
     };
     const pilotCase cases[] = {
-        {static_cast<int32_t>(PROBE_PILOT_PORT), 3, 1, 0x1 | 0x8},  // the card lists the port second
-        {0x99, 5, 2, 0x20},                                         // a port the card does not list: first free entry
-        {0, 3, -1, 0},                                              // no pilot laser
-    };
-    name(settings().scannerControllerName[2], "probe_card");
+        {2, static_cast<int32_t>(PROBE_PILOT_PORT), 3, 1, 0x1 | 0x8},  // the card lists the port second
+        {2, 0x99, 5, 2, 0x20},                                         // a port the card does not list: first free entry
+        {2, 0, 3, -1, 0},                                              // no pilot laser
+        {0, static_cast<int32_t>(PROBE_PILOT_PORT), 4, 1, 0x1 | 0x10},
+        {8, 0x99, 4, 2, 0x10},  // its own output, although head 0 still has one too
+    };
     for (const pilotCase &c : cases) {
-        settings().pilotPort[2] = c.port;
-        settings().pilotBit[2] = c.bit;
-        element->configs = 0;
-        ASSERT_TRUE(drvxProject::openScannerController(project, settings().scannerControllerName[2], 2));
+        settings().pilotPort[c.head] = c.port;
+        settings().pilotBit[c.head] = c.bit;
+        ASSERT_TRUE(probeHead(c.head, "probe_card")) << c.head;
         ASSERT_EQ(element->configs, 1);
         const uint8_t *record = element->config[0];
         EXPECT_EQ(word(record + PLUGIN_CONFIG_KIND), PLUGIN_CONFIG_KIND_SCANNER);
-        EXPECT_EQ(record[13], 2);  // the head, in place of the heads per card
+        EXPECT_EQ(record[13], c.head);  // the head, in place of the heads per card
         // The card's info section starts 8 bytes into the record, so byte 13 above is byte 5 of
         // the section.
         const uint8_t *section = record + 8;
@@ -245,8 +303,8 @@
             EXPECT_EQ(word(section + RUVO_SCANNER_INFO_PORT_MASKS + 4), 0x1u);
         }
         // What the project keeps is the card's own record.
-        EXPECT_EQ(word(project->cardInfo[2] + RUVO_SCANNER_INFO_PORT_MASKS + 4), 0x1u);
-        EXPECT_EQ(project->cardInfo[2][RUVO_SCANNER_INFO_HEADS], 2);
+        EXPECT_EQ(word(project->cardInfo[c.head] + RUVO_SCANNER_INFO_PORT_MASKS + 4), 0x1u);
+        EXPECT_EQ(project->cardInfo[c.head][RUVO_SCANNER_INFO_HEADS], 2);
     }
 }
 
@@ -272,11 +330,12 @@
     name(settings().scannerControllerName[0], "");
     EXPECT_FALSE(drvxProject::openScannerController(project, settings().scannerControllerName[0], 0));
     EXPECT_FALSE(commandStates[CMD_WRITE_STANDALONE_DATA]);
-    commandStates.clear();
-    name(settings().scannerControllerName[1], "probe_card");
-    // The map was cleared, so even a call that sets a command to false would show up as an entry.
-    drvxProject::openScannerController(project, settings().scannerControllerName[1], 1);
-    EXPECT_TRUE(commandStates.empty());
+    for (int head = 1; head < SKRV_HEAD_COUNT; ++head) {
+        // With the map cleared, even a call that sets a command to false would show up as an entry.
+        commandStates.clear();
+        EXPECT_TRUE(probeHead(head, "probe_card")) << head;
+        EXPECT_TRUE(commandStates.empty()) << head;
+    }
 }
 
 TEST_F(ProbeTest, OtherSlotsAnswerOnlyWithTheirKind) {
@@ -302,6 +361,33 @@
     EXPECT_EQ(project->deviceRuntime.processControllers[9].kind, 0u);
 }
 
+TEST_F(ProbeTest, EveryOtherSlotKeepsItsOwnAnswer) {
+    const deviceRuntimeInfo &kept = project->deviceRuntime;
+    // The slots are filled in ascending order: after each probe the slots up to it hold an answer
+    // and those behind it are still empty.
+    for (int slot = 0; slot < SKRV_HEAD_COUNT; ++slot) {
+        name(settings().laserControllerName[slot], "sim_laser");
+        name(settings().zShifterName[slot], "sim_zshifter");
+        EXPECT_TRUE(openLaserController(project, settings().laserControllerName[slot], slot)) << slot;
+        EXPECT_TRUE(openZShifter(project, settings().zShifterName[slot], slot)) << slot;
+        for (int other = 0; other < SKRV_HEAD_COUNT; ++other) {
+            EXPECT_EQ(kept.laserControllers[other].kind, other <= slot ? RUVO_DEVICE_KIND_LASER : 0u) << slot << "/" << other;
+            EXPECT_EQ(kept.zShifters[other].kind, other <= slot ? RUVO_DEVICE_KIND_ZSHIFTER : 0u) << slot << "/" << other;
+        }
+    }
+    for (int slot = 0; slot < SKRV_PROCESS_CONTROLLER_COUNT; ++slot) {
+        name(settings().processControllerName[slot], "sim_process");
+        EXPECT_TRUE(openProcessController(project, settings().processControllerName[slot], slot)) << slot;
+        for (int other = 0; other < SKRV_PROCESS_CONTROLLER_COUNT; ++other)
+            EXPECT_EQ(kept.processControllers[other].kind, other <= slot ? RUVO_DEVICE_KIND_PROCESS : 0u) << slot << "/" << other;
+    }
+    // An emptied slot in the middle loses its answer alone.
+    name(settings().processControllerName[4], "");
+    EXPECT_FALSE(openProcessController(project, settings().processControllerName[4], 4));
+    for (int other = 0; other < SKRV_PROCESS_CONTROLLER_COUNT; ++other)
+        EXPECT_EQ(kept.processControllers[other].kind, other == 4 ? 0u : RUVO_DEVICE_KIND_PROCESS) << other;
+}
+
 TEST_F(ProbeTest, MotionControllersTellTheElementPluginsTheirAxes) {
     name(settings().motionControllerName[0], "sim_motion");
     name(settings().motionControllerName[1], "sim_motion");
@@ -397,6 +483,11 @@
                                      false, false),
               RUVO_OK);
     EXPECT_EQ(project->openHeadCount, 2);
+    // The count alone does not tell which heads are open: it has to be the two the file names.
+    for (int head = 0; head < SKRV_HEAD_COUNT; ++head) EXPECT_EQ(project->cardState[head] != 0, head < 2) << head;
+    EXPECT_EQ(project->scannerCapabilities[1], PROBE_CARD_CAPABILITIES);
+    EXPECT_EQ(project->deviceRuntime.processControllers[0].kind, RUVO_DEVICE_KIND_PROCESS);
+    EXPECT_EQ(project->deviceRuntime.processControllers[1].kind, 0u);
     EXPECT_EQ(settings().fieldSizeX[0], 100000);
     EXPECT_EQ(settings().fieldSizeY[1], 60000);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(card->loaded), card->loadedSize), "card");
